The Qt label clock is a reference for start-up and clock latency, but it does not say when it has painted anything, so both figures have to be guessed from outside. Add a `--report` option that prints to standard output: first `first <milliseconds since the epoch>` for the first paint, then `late <shown time> <milliseconds>` for each newly painted time, counted from the start of the shown second. Lines must arrive as they happen, because the program is usually killed. The option must combine with `--poll50` in either order. Without `--report`, the program should stay the same plain label.

`ShowTime` reads the current time, formats it as `HH:mm.ss` and hands the string to `setText`, and that is where the program's knowledge of its own timing ends. `setText` only schedules a repaint, so even a timestamp taken right there would miss the part that belongs to Qt's painting. Someone comparing two clocks therefore has to watch the window from outside, and the error of that watching probably rivals the few milliseconds of interest.

The moment I want is the end of the label's `paintEvent` for a text that has not been painted before. A small subclass of `QLabel`, which I call `ReportingLabel`, can call the base `paintEvent` first and take the time afterwards. An event filter would avoid the subclass, but it sees the paint event before the widget handles it, so it would leave out the drawing itself. Printing from `ShowTime` has the same fault, only worse.

This program is a yardstick, so the measuring code must not weigh on it when nobody asks for it. I therefore create a `ReportingLabel` only when `--report` is given and a plain `QLabel` otherwise, held by a `std::unique_ptr<QLabel>`. A reference named `label` is bound to that object, so `setWindowTitle`, `move`, `show` and the call to `RunFiftyMillisecondLoop` work on it as they do now. The price without the option is one heap allocation and a short scan of the arguments.

A paint event does not always mean a new time, because uncovering the window can cause one as well. The subclass remembers the last text it has reported and returns early when the current text is the same. While that remembered text is still empty, the paint is the first one. It needs its own kind of line, because the first text is set at an arbitrary point within a second, so its distance from the start of that second says nothing about latency.

For the first paint I print milliseconds since the epoch rather than a duration. A duration would have to begin somewhere inside `main`, and that would hide the loading of the Qt libraries, which is probably a good part of start-up. With an absolute time, whoever launches the program can note the time before launching it and subtract.

For later paints, the shown second comes from parsing the label's text. That way the figure describes what is actually on the window, and not what some variable claims. Formatting and parsing must agree, so I move the format string into `TimeFormat` and use it in both `ShowTime` and the report. The string itself does not change, so the label looks as before.

Suppose the label gets the text `12:00.05` and finishes painting it at 12:00:05.007. At present the window changes and nothing is printed. With `--report` the program prints `late 12:00.05 7`. If the text were set correctly but the paint finished only at 12:00:06.010, the line would read `late 12:00.05 1010`, which is why I subtract the full shown time rather than just reading the millisecond part of the clock, which would give a flattering 10.

Midnight needs care, because `QTime` has no date. If `23:59.59` finishes painting at 00:00:00.020, `msecsTo` gives -86398980, although the paint is 1020 milliseconds late. `MillisecondsLate` adds a day when the difference is below minus half a day, which gives 1020. I do not add a day to every negative value, because a clock set back by 3 milliseconds or so between setting and painting can give a small negative difference. Turning that into almost 86400000 would ruin any average, whereas the small negative number is honest.

The options need a change too. The present test compares only `argv[1]` with `--poll50`, so `--report --poll50` would silently run the ordinary timer and report on the wrong variant. `HasOption` looks through all arguments after the program name, and both options use it. `--poll50` in first place behaves as today, and it is now also accepted in a later place. I evaluate the options after `QApplication` has been constructed, as the existing test does, so Qt has already taken out its own arguments.

The program is probably ended by a signal in a measurement run, and standard output into a pipe is block-buffered, so short lines could sit in the buffer and be lost. I call `fflush` after each line for that reason. The time is taken before the printing, so a line's own output cost does not enter its figure. One limit belongs in the comment: the figure ends when Qt has painted the label, and the compositor's and display's share comes after that.

A test should run the program with `--report` for a few seconds and check that the output starts with one `first` line, followed by `late` lines whose times are not repeated from one line to the next. The same should hold with `--poll50` before and after `--report`, and there should be no such output without the option. `MillisecondsLate` deserves checks for the ordinary case of 7, the midnight case of 1020 and a difference of -3 that must stay -3. Exact latencies should not be pinned down, since they depend on the machine.

@@ -16,6 +16,14 @@
 //                            own audio and readies libmpg123 instead: the leanest stack
 //                            on Debian's packages that plays WAV and MP3 without a
 //                            decoder of our own.
+//
+// Any of them can measure itself; without this option the label is a plain QLabel:
+//   --report                 prints a line on standard output when a new time has been
+//                            painted: "first <ms since the epoch>" for the first paint,
+//                            then "late <shown time> <ms>", counted from the start of
+//                            the shown second. What the compositor and the display add
+//                            after Qt's painting is not included. Goes with --poll50,
+//                            in either order.
 #include <QApplication>
 #include <QDateTime>
 #include <QEventLoop>
@@ -23,7 +31,9 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #ifdef LABEL_CLOCK_SOUND
 #include <SDL.h>
@@ -36,7 +46,41 @@
 
 namespace {
 
-void ShowTime(QLabel& label) { label.setText(QTime::currentTime().toString(QStringLiteral("HH:mm.ss"))); }
+QString TimeFormat() { return QStringLiteral("HH:mm.ss"); }
+
+void ShowTime(QLabel& label) { label.setText(QTime::currentTime().toString(TimeFormat())); }
+
+// How long after the start of the shown second `now` is. Just after midnight the shown
+// time can still be from the day before; a small negative result means that the clock
+// was set back in between.
+int MillisecondsLate(const QTime& shown, const QTime& now) {
+  constexpr int kDay = 24 * 60 * 60 * 1000;
+  const int late = shown.msecsTo(now);
+  return late < -kDay / 2 ? late + kDay : late;
+}
+
+// The label of --report: says when each new text has been painted.
+class ReportingLabel : public QLabel {
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (text() == reported_) return;  // painted again, but not a new time
+    const QDateTime now = QDateTime::currentDateTime();
+    if (reported_.isEmpty()) {
+      // The first text is set anywhere within its second, so its lateness means
+      // nothing; the absolute time lets the launcher work out the start-up.
+      std::printf("first %lld\n", static_cast<long long>(now.toMSecsSinceEpoch()));
+    } else {
+      const QTime shown = QTime::fromString(text(), TimeFormat());
+      std::printf("late %s %d\n", qPrintable(text()), MillisecondsLate(shown, now.time()));
+    }
+    std::fflush(stdout);  // a signal may end the program at any time
+    reported_ = text();
+  }
+
+ private:
+  QString reported_;
+};
 
 int MillisecondsToNextSecond() { return 1000 - QTime::currentTime().msec() + 1; }
 
@@ -57,6 +101,13 @@
     wait.start(50);
     while (!expired) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
+}
+
+bool HasOption(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,7 +135,9 @@
   mpg123_handle* decoder = mpg123_new(nullptr, nullptr);
   (void)decoder;  // kept for the program's life, as a player would keep it
 #endif
-  QLabel label;
+  const bool report = HasOption(argc, argv, "--report");
+  const std::unique_ptr<QLabel> owned(report ? new ReportingLabel : new QLabel);
+  QLabel& label = *owned;
   label.setWindowTitle(QStringLiteral("Qt Label Clock"));
   // The same face and size as organclock's large clock, at the same place in a
   // window of about the same size, so both programs draw comparable pixels.
@@ -97,7 +150,7 @@
   label.move(300, 10);
   label.show();
 
-  if (argc > 1 && std::strcmp(argv[1], "--poll50") == 0) RunFiftyMillisecondLoop(label);
+  if (HasOption(argc, argv, "--poll50")) RunFiftyMillisecondLoop(label);
 
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
